The developer grid test and the test for a page without optCut look up the same control by name again for each property they check. Have these two tests find each control once, with every check kept, so that the suite wastes less time on lookups.

DeveloperGrid asks for its labels by name far more often than it needs to. Two calls fetch lblOOF 0 for its colour and top, the first loop fetches labels 0 to 120, and a second nested loop fetches labels 1 to 120 again just to read their tops. That makes 243 calls to ctl() for 121 labels. The page keeps its controls in a vector, so each lookup is probably a scan that compares names, and ctl() also evaluates an assertion every time. The optUse loop has the same habit on a smaller scale: it calls small.find twice per button, 100 times for 50 buttons.

I read everything about a label while its reference is at hand. The first loop already holds l, so the top check can move there once the row is derived from the index as (i - 1) % 30 + 1. This matches the column rule (i - 1) / 30 already used for the left edges. I could fetch the whole array through Page::array instead, but then the test would depend on the order and number of the returned controls, and a missing label would no longer be reported by its index.

The row formula must select the same labels as r + 30 * column does. Label 31 is checked today as row 1 of column 1, with a top of 48.683, and the formula gives 30 % 30 + 1, which is also 1. Label 120 is row 30 of column 3 with a top of 171.44, and 119 % 30 + 1 gives 30. Label 0 belongs to no row, so it keeps its own exact check against 44.45 and its colour check, and then skips the row arithmetic.

Every expected value and comparison stays the same, including the narrowing to float for the row tops. The one visible difference is in a failure message: a wrong top now prints the label index instead of the row, which also identifies the column. The grid test drops to 121 lookups and the optUse loop to 50.

@@ -109,24 +109,25 @@
 
 TEST_F(FormIni, DeveloperGrid) {
     fw::Form_Ini();
-    EXPECT_EQ(ctl(fw::names::lblOOF, 0).foreColor(), 0xFF0000u);
-    EXPECT_DOUBLE_EQ(ctl(fw::names::lblOOF, 0).top(), 44.45);
     // Left edges of the four columns. Label 0 and rows 1 to 30 use the first; beyond that (i - 1)
     // / 30 picks the column, so 31 gives 1 (221), 61 gives 2 (226) and 120 gives 3 (236).
     const double lefts[] = {206, 221, 226, 236};
+    // Each label is looked up once and checked completely, as a lookup goes by name.
     for (int i = 0; i <= 120; ++i) {
         pm::Control& l = ctl(fw::names::lblOOF, i);
         EXPECT_DOUBLE_EQ(l.left(), lefts[i <= 30 ? 0 : (i - 1) / 30]) << i;
         EXPECT_TRUE(l.transparent()) << i;
         EXPECT_TRUE(l.visible()) << i;
         EXPECT_EQ(l.text(), "") << i;
-    }
-    for (int r = 1; r <= 30; ++r) {
+        if (i == 0) {
+            EXPECT_EQ(l.foreColor(), 0xFF0000u);
+            EXPECT_DOUBLE_EQ(l.top(), 44.45);
+            continue;
+        }
+        const int r = (i - 1) % 30 + 1;
         // Narrowed to float because tops are compared in single precision. Row 1 comes to 48.683
         // and row 30 to 171.44.
-        const float y = static_cast<float>(44.45 + 4.233 * r);
-        for (int column = 0; column < 4; ++column)
-            EXPECT_FLOAT_EQ(ctl(fw::names::lblOOF, r + 30 * column).top(), y) << r;
+        EXPECT_FLOAT_EQ(l.top(), static_cast<float>(44.45 + 4.233 * r)) << i;
     }
     // The top of the last row stays behind in the shared Y_Pub. The comparison is exact, so the
     // sum has to be formed in double and narrowed once, as here.
@@ -208,8 +209,9 @@
     fw::PubObj = &small;
     fw::Cls_All();
     for (int i = 1; i <= 50; ++i) {
-        EXPECT_FALSE(small.find(fw::names::optUse, i)->visible()) << i;
-        EXPECT_EQ(small.find(fw::names::optUse, i)->value(), 0) << i;
+        const pm::Control& use = *small.find(fw::names::optUse, i);
+        EXPECT_FALSE(use.visible()) << i;
+        EXPECT_EQ(use.value(), 0) << i;
     }
 }
 
